DescifrarTexto decodes the whole cipher text before it looks at the length prefix. A long text with a refused length is therefore decoded in full only to be turned down, and blocks beyond the stated length are decoded although nothing reads them. On success, a second copy of the deciphered bytes also sits in memory beside the decoded data while the UTF-8 result is built. Please make deciphering judge the length before it decodes the blocks, decode just what the text needs, and keep its working buffers for decoded data small however long the text is. Results and error codes must stay the same.

DescifrarTexto starts by passing all of cipher_text to base64::StrToBin and keeping the outcome in data. The four prefix bytes at the front are looked at only afterwards. The negative-length check and the comparison of needed_blocks with whole_blocks both come after the expensive part, although neither needs the content of any block. The prefix check needs four bytes, and the block comparison needs only a count.

The success path has a cost as well. The decoded data stays alive until the function returns, the deciphered part of it is copied into the string bytes, and ToUtf8 then builds the result from that copy. For a long text this means two full-size byte buffers beside the UTF-8 text. Neither is wrong, but both grow with the input for no benefit.

The decoded size follows from the number of valid Base64 digits, so I do not have to decode anything to know it. base64::StripInvalid gives me that number and leaves a string of digits only. Four digits make three bytes, and a last group of two or three digits makes one or two bytes. One digit over a multiple of four is the special case: StrToBin refuses such a text, and today value_or turns the refusal into an empty vector and so into kTooShort. DecodedSize has to return 0 for that remainder, so that the same text still ends in kTooShort even when its prefix looks fine.

Once the string holds only digits, any byte range can be decoded on its own. Byte first lies in the group that starts at digit first / 3 * 4, and first % 3 bytes at the front of that group belong to earlier data. DecodeRange decodes the groups that cover the range, drops those leading bytes and cuts the result to count. It may decode up to two bytes past the range because groups are indivisible, and the resize discards them. If the range reaches the final, shorter group, substr clamps to the end of the digits, and StrToBin handles the short group as it does for a whole text.

The blocks can then be handled in pieces. BlockCipher enciphers each 16-byte block on its own, so deciphering several runs of blocks gives the same bytes as deciphering one long run. kPieceSize is 3072 blocks, or 49152 bytes, and because it is a multiple of the block size, a later piece always begins on a block boundary. The conversion can be split too, because in Windows-1252 every byte is a character, and the UTF-8 of two pieces joined is the UTF-8 of the joined bytes. That would not hold for a multi-byte encoding.

I considered a smaller change that only decodes the prefix first and then decodes the needed blocks in one go. It would settle the early refusal, but the full-size decoded buffer would remain. I also considered splitting the raw cipher_text without stripping it first. That saves the copy of the digits, but the function would have to carry partial groups across line breaks, and it would learn only at the end whether a single digit is left over. By then it might already have returned a different error. One stripped copy is the simpler price, and StrToBin probably makes a similar one internally today. StrToBin also strips each clean piece again, which costs little.

Take a cipher text whose prefix is 5 and which carries three blocks, so it decodes to 52 bytes. The present lines decode all 52, decipher 16 and cut to 5. With the new lines, the first 8 digits give the prefix, and DecodedSize gives 52, hence three whole blocks against one needed. DecodeRange is then called with first 4 and count 16. It reads 24 digits from digit 4 on, gets 18 bytes, drops one at the front and one at the end, and the block is deciphered and cut to 5. If the prefix bytes are FF FF FF FF instead, the length is -1 in both versions, but now only those first 8 digits are decoded before kNegativeLength comes back.

A length of 50000 shows the split. The first pass covers 49152 bytes. The second covers the remaining 848, which are exactly 53 blocks, and it starts at decoded byte 49156, that is at digit 65540 with one leading byte to drop. A length of 0 needs no pass, so the result is the empty text without a call to Decrypt, where today Decrypt receives an empty span. The check against whole_blocks still runs before the loop, so DecodeRange is never asked for bytes that the digits do not contain.

If Decrypt fails in a later piece, some text is already in result. The function returns a fresh Deciphered with kCipherFailure and an empty text, so no partial text reaches the caller. I reserve length bytes for the result, because each Windows-1252 byte becomes at least one UTF-8 byte. Accented text may still make the string grow.

The tests should pin down the seams. Round trips with lengths just below, at and just above 49152 bytes, with ñ and € around the boundary, cover both the cut and the conversion. A long text with line breaks inside it shows that stripping comes before the positions are computed. Extra blocks after the needed ones must still be ignored, and one surplus digit must still give kTooShort. The existing tests already cover round trips and a wrapped cipher text, and they should pass as they are.

@@ -2,8 +2,9 @@
  * Turns text into the Base64 cipher text and back. Enciphering converts UTF-8 to Windows-1252
  * bytes and writes their count as a 4-byte little-endian prefix. It then zero-pads the bytes to
  * whole 16-byte blocks, enciphers only those blocks, and Base64-encodes prefix and blocks
- * together. Deciphering checks the prefix against the decoded size, deciphers only the blocks it
- * needs, and cuts the result to the prefix length.
+ * together. Deciphering reads the prefix first and checks it against the size that the Base64 text
+ * decodes to. It then decodes and deciphers only the blocks it needs, one piece at a time, and cuts
+ * the result to the prefix length.
  */
 #include "configurator/cipher/text_cipher.h"
 
@@ -21,9 +22,34 @@
 
 constexpr std::size_t kPrefixSize = 4;
 
+// Deciphering handles at most this many bytes at a time. It is a multiple of the block size, so
+// that each piece starts at a block.
+constexpr std::size_t kPieceSize = 3072 * BlockCipher::kBlockSize;
+
 // Rounds up: 0 bytes give 0 blocks, 16 give 1, and 17 give 2.
 std::size_t WholeBlocksFor(std::size_t bytes) {
   return (bytes + BlockCipher::kBlockSize - 1) / BlockCipher::kBlockSize;
+}
+
+// The byte count that a text of `digits` Base64 digits decodes to: 4 digits give 3 bytes, and a
+// last group of 2 or 3 digits gives 1 or 2. A single digit left over makes base64::StrToBin refuse
+// the whole text, so that it counts as 0 bytes.
+std::size_t DecodedSize(std::size_t digits) {
+  if (digits % 4 == 1) return 0;
+  return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
+// Decodes the `count` bytes that start at decoded byte `first`. `digits` must consist of Base64
+// digits only and decode to at least first + count bytes. Decoding starts at the group of four
+// digits that holds byte `first`; the bytes of that group before it are dropped.
+std::vector<std::uint8_t> DecodeRange(std::string_view digits, std::size_t first,
+                                      std::size_t count) {
+  const std::size_t lead = first % 3;
+  const std::size_t groups = (lead + count + 2) / 3;
+  auto bytes = base64::StrToBin(digits.substr(first / 3 * 4, groups * 4)).value();
+  bytes.erase(bytes.begin(), bytes.begin() + lead);
+  bytes.resize(count);
+  return bytes;
 }
 
 }  // namespace
@@ -66,12 +92,14 @@
 }
 
 Deciphered TextCipher::DescifrarTexto(std::string_view cipher_text) const {
-  std::vector<std::uint8_t> data =
-      base64::StrToBin(cipher_text).value_or(std::vector<std::uint8_t>{});
-  if (data.size() < kPrefixSize) return {DecipherError::kTooShort, {}};
+  // Without the invalid characters, the place of every decoded byte follows from its number.
+  std::string digits(cipher_text);
+  const std::size_t decoded_size = DecodedSize(base64::StripInvalid(digits));
+  if (decoded_size < kPrefixSize) return {DecipherError::kTooShort, {}};
 
+  const std::vector<std::uint8_t> head = DecodeRange(digits, 0, kPrefixSize);
   std::uint32_t prefix = 0;
-  for (std::size_t i = 0; i < kPrefixSize; ++i) prefix |= std::uint32_t{data[i]} << (8 * i);
+  for (std::size_t i = 0; i < kPrefixSize; ++i) prefix |= std::uint32_t{head[i]} << (8 * i);
   // The unsigned prefix is reinterpreted as int32. Prefix bytes FF FF FF FF give -1, which is
   // refused.
   const auto length = static_cast<std::int32_t>(prefix);
@@ -79,16 +107,24 @@
 
   // Bytes after the last whole block are not counted: 4 + 35 decoded bytes give 2 whole blocks,
   // enough for a length up to 32.
-  const std::size_t whole_blocks = (data.size() - kPrefixSize) / BlockCipher::kBlockSize;
+  const std::size_t whole_blocks = (decoded_size - kPrefixSize) / BlockCipher::kBlockSize;
   const std::size_t needed_blocks = WholeBlocksFor(static_cast<std::size_t>(length));
   if (needed_blocks > whole_blocks) return {DecipherError::kLengthBeyondBlocks, {}};
 
-  // Only the needed blocks are deciphered, and later ones are left as they are. Because length is
-  // at most needed_blocks * 16, the cut to length that follows stays inside the span.
-  const auto blocks = std::span(data).subspan(kPrefixSize, needed_blocks * BlockCipher::kBlockSize);
-  if (!block_cipher_.Decrypt(blocks)) return {DecipherError::kCipherFailure, {}};
-  const std::string bytes(blocks.begin(), blocks.begin() + length);
-  return {DecipherError::kNone, windows1252::ToUtf8(bytes)};
+  // Only the needed blocks are deciphered, and later ones are skipped. The pieces can be converted
+  // one by one because every Windows-1252 byte is a character of its own.
+  const auto total = static_cast<std::size_t>(length);
+  Deciphered result;
+  result.text.reserve(total);
+  for (std::size_t at = 0; at < total; at += kPieceSize) {
+    const std::size_t count = std::min(kPieceSize, total - at);
+    std::vector<std::uint8_t> piece =
+        DecodeRange(digits, kPrefixSize + at, WholeBlocksFor(count) * BlockCipher::kBlockSize);
+    if (!block_cipher_.Decrypt(piece)) return {DecipherError::kCipherFailure, {}};
+    piece.resize(count);  // cuts the zero padding of the last block
+    result.text += windows1252::ToUtf8(std::string(piece.begin(), piece.end()));
+  }
+  return result;
 }
 
 }  // namespace tarv::cipher
